The effect service tests say too little about what a level record leaves in the service. An accepted record is checked only by its result. A refused one is checked on a few fields, without the impulse emitters or most of the counts, and a truncated one only by its result. A loader that mixed up variants, classes or instances could pass those rows. No test starts an effect while a pool of another class has the same variant. The tests should compare loaded tables with the record, require refused and truncated records to leave the tables empty, and cover a record of mixed classes.

The weakness is in the rows of the record test. Each row holds `m_Record` as finished bytes and an expected result. Once the lists have become bytes, the test no longer knows what the record said, so for an accepted row it can compare only the value that `Load` returns. The service's public tables are all readable, yet none of them is looked at when the result is 1.

Take the row "255 pooled". Today it passes as soon as `LoadFrom` gives 1 for the whole record and 0 for every cut of it. A loader that stored variant 7 instead of 0, or listed the arcs in reverse, would still give 1. With the tables compared, the same row also requires one mapping entry, one pool, variant 0, a count of 255 and each of the 255 pointers at its own index, so both of those faults fail with the entry and pool named.

The refused rows have a smaller gap of the same kind. They look at `m_pMapping`, `m_u8MappingCount`, `m_ppUniques` and `m_ppParticleEmitters`. They do not look at `m_pImpulseEmitters`, nor at the counts of uniques and of the two emitter lists. The header promises that a refusal keeps nothing, so every one of those fields is fair to check. A stale count beside a null table is the dangerous combination, because a later loop would run over it.

The truncated records are the weakest part. The inner loop checks that each cut gives 0 and stops there. Most cuts end in the middle of a section, after some tables are probably allocated already, and that is exactly where a forgotten clean-up would show. The same emptiness check belongs there, on a new service for every cut as now.

The remedy is to keep a record in its described form until the last moment. I add `SRecord`, a plain aggregate of the entries, the two emitter lists and the uniques, and let `ServiceRecord` take it. A row then carries the description, the loop turns it into bytes, and the description is still at hand for the comparison. The alternative is to write expected tables beside each row, but that states the same lists twice and invites the two copies to drift apart.

`WriteServiceRecord` keeps its four lists as parameters. It is the part that fixes the byte layout, and nothing about the layout changes here. `ServiceRecord` and the fixture's writer simply pass it the members of the aggregate, which leaves the written bytes as they are for the same lists.

Two helpers carry the checks. `ExpectHolds` walks the entries, pools and instances, then the uniques and both emitter lists. It asserts each count before it indexes the matching array, so a wrong count ends the comparison instead of reading past a table. `ExpectNothingKept` checks the pointers and counts of every table, including the pooled list. I leave `m_u8Fired` out of the comparison, since it is the state of a frame and not part of the record.

The imported level needs the same comparison, but there the loaded objects differ from the source objects that were written. I move the shape of the record into `Describe`, which builds it around whichever arcs, emitters and HDR effect it is given. The constructor calls it with the sources, and `Load` calls it with the imported objects in `m_Imported`. The arcs go in as record positions both times, because `m_apArcs` already goes through `c_auArcOrder`.

With `m_Imported` available, `ExpectListedFree` can compare the tables on both of its passes. That shows that a second `PostLoad` rebuilds the flat list without disturbing the mapping it reads from. The existing checks of the list, the states and the owners stay beside it, since they look at different members.

The game pass gains from it too. At present it is given a record with a single pool and, besides the result, checks only that `m_u8MappingCount` is 0. A pass that skipped the entries but read the emitters would not be noticed, as that record has none. Giving it the whole `m_Imported` record and requiring every table to be empty closes that, while the expected result stays 1.

The mix of classes needs a test of its own. I place a quad in the first entry under variant 0 and an arc in the second entry, also under variant 0. Starting arc data of variant 0 must return `l.m_apArcs[1]`. A search that compared only variants would return the quad. When that arc is running, the next start must give null and leave the quad free. For variant 2 the quad's pool is empty, so stopping at it would give null instead of `l.m_apArcs[4]`.

That test uses arcs from the imported level, because they have gone through their own `Load` before they are started. The quad is only listed and never started, so it needs no node. The second service is loaded from raw addresses and does not need `PostLoad`, as new effects are free and the imported arcs were freed by the level's service. The quad is declared before the service, so it outlives the tables that point to it. The same test can also pin that `StartReservedEffect` does not hand out the HDR unique, since the header limits it to the variant pools.

The record rows need two more cases. Among the present accepted rows none has a unique or a real emitter, so no cut falls inside a list of uniques. One new row fills every section with two classes, an empty pool, a null emitter and the HDR effect, and its cuts therefore reach the last section. The other row fills the sections correctly and then names a unique that is no effect, so that the refusal comes when the most has been read and must be dropped.

The emitter test already has the largest emitter lists, with fifty particle emitters and an impulse list that ends in null. Comparing its service with its record costs one call and pins that the null entry keeps its place. What remains to watch is the brace nesting of the aggregate, so I name `SRecord` in the rows instead of relying on one more anonymous pair of braces. No expectation that exists today is weakened: the four fields checked for refused rows are all part of `ExpectNothingKept`.

@@ -89,14 +89,24 @@
            References(a_Impulses) && Put(uint8_t(a_Uniques.size())) && References(a_Uniques);
 }
 
+// A whole record in its described form. Tests keep it beside the bytes made from it, so that the
+// tables of a loaded service can be compared with what the record said.
+struct SRecord
+{
+    std::vector<SEntry> m_Entries;
+    std::vector<IKSerializable*> m_Particles;
+    std::vector<IKSerializable*> m_Impulses;
+    std::vector<IKSerializable*> m_Uniques;
+};
+
 // Writes the record without a level, so the references are raw addresses. The bytes are therefore
 // good only in this process and while the named objects live. A failed write is reported as a test
 // failure, but whatever was written is still returned.
-kwn::Bytes ServiceRecord(std::vector<SEntry> const& a_Entries, std::vector<IKSerializable*> const& a_Particles,
-                         std::vector<IKSerializable*> const& a_Impulses, std::vector<IKSerializable*> const& a_Uniques)
+kwn::Bytes ServiceRecord(SRecord const& a_Record)
 {
     kwn::COut out(nullptr);
-    EXPECT_TRUE(WriteServiceRecord(out.File(), a_Entries, a_Particles, a_Impulses, a_Uniques));
+    EXPECT_TRUE(WriteServiceRecord(out.File(), a_Record.m_Entries, a_Record.m_Particles, a_Record.m_Impulses,
+                                   a_Record.m_Uniques));
     return out.Take();
 }
 
@@ -118,6 +128,65 @@
     return a_Object.Load(&file, a_eType);
 }
 
+// Compares the tables of a loaded service with its record: counts, order, class identifiers,
+// variants and objects. A null emitter keeps its place and compares as null. Each count is
+// asserted before its array is read.
+void ExpectHolds(CKSrvFx const& a_Service, SRecord const& a_Record)
+{
+    ASSERT_EQ(a_Service.m_u8MappingCount, a_Record.m_Entries.size());
+    for (size_t e = 0; e < a_Record.m_Entries.size(); ++e)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        SEntry const& entry = a_Record.m_Entries[e];
+        CKSrvFx::CMappingindex const& mapping = a_Service.m_pMapping[e];
+        EXPECT_EQ(mapping.m_u32Ident, entry.m_u32Ident);
+        ASSERT_EQ(mapping.m_u8PoolCount, entry.m_Pools.size());
+        for (size_t p = 0; p < entry.m_Pools.size(); ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "pool " << p);
+            SPool const& pool = entry.m_Pools[p];
+            CKSrvFx::CTypePool const& loaded = mapping.m_pPools[p];
+            EXPECT_EQ(loaded.m_u8Variant, pool.m_u8Variant);
+            ASSERT_EQ(loaded.m_u8Count, pool.m_Instances.size());
+            for (size_t i = 0; i < pool.m_Instances.size(); ++i)
+            {
+                EXPECT_EQ(loaded.m_ppInstances[i], pool.m_Instances[i]) << i;
+            }
+        }
+    }
+    ASSERT_EQ(a_Service.m_u8UniqueCount, a_Record.m_Uniques.size());
+    for (size_t i = 0; i < a_Record.m_Uniques.size(); ++i)
+    {
+        EXPECT_EQ(a_Service.m_ppUniques[i], a_Record.m_Uniques[i]) << i;
+    }
+    ASSERT_EQ(a_Service.GetNbParticlesEmitter(), a_Record.m_Particles.size());
+    for (size_t i = 0; i < a_Record.m_Particles.size(); ++i)
+    {
+        EXPECT_EQ(a_Service.GetParticlesEmitter(uint32_t(i)), a_Record.m_Particles[i]) << i;
+    }
+    ASSERT_EQ(a_Service.GetNbImpulseEmitter(), a_Record.m_Impulses.size());
+    for (size_t i = 0; i < a_Record.m_Impulses.size(); ++i)
+    {
+        EXPECT_EQ(a_Service.GetImpulseEmitter(uint32_t(i)), a_Record.m_Impulses[i]) << i;
+    }
+}
+
+// Every table of the service is empty. The counts have to be zero together with the pointers, or
+// later loops would run on a null table.
+void ExpectNothingKept(CKSrvFx const& a_Service)
+{
+    EXPECT_EQ(a_Service.m_pMapping, nullptr);
+    EXPECT_EQ(a_Service.m_u8MappingCount, 0);
+    EXPECT_EQ(a_Service.m_ppPooled, nullptr);
+    EXPECT_EQ(a_Service.m_u8PooledCount, 0);
+    EXPECT_EQ(a_Service.m_ppUniques, nullptr);
+    EXPECT_EQ(a_Service.m_u8UniqueCount, 0);
+    EXPECT_EQ(a_Service.m_ppParticleEmitters, nullptr);
+    EXPECT_EQ(a_Service.GetNbParticlesEmitter(), 0u);
+    EXPECT_EQ(a_Service.m_pImpulseEmitters, nullptr);
+    EXPECT_EQ(a_Service.GetNbImpulseEmitter(), 0u);
+}
+
 constexpr unsigned c_uArc = CKElectricArcNodeFx::c_uIdent;
 
 // A level written by the builder and imported through the loading manager:
@@ -133,6 +202,18 @@
     // effects by loading order would pass the tests too.
     static constexpr unsigned c_auArcOrder[5] = {3, 0, 4, 1, 2};
 
+    // The level's record around five arcs, five emitters and the HDR effect: the sources when it
+    // is written, the imported objects when the service is compared with it.
+    static SRecord Describe(std::vector<IKSerializable*> const& a_Arcs, std::vector<IKSerializable*> const& a_Emitters,
+                            IKSerializable* a_pHDR)
+    {
+        // Indices into a_Arcs are record positions and not instance numbers: variant 2, for
+        // example, holds positions 3 and 4, which are source arcs 1 and 2.
+        std::vector<SEntry> const entries = {{{{0, {a_Arcs[0], a_Arcs[1]}}, {1, {}}}, c_uArc},
+                                             {{{1, {a_Arcs[2]}}, {2, {a_Arcs[3], a_Arcs[4]}}}, c_uArc}};
+        return SRecord{entries, {a_Emitters[0], a_Emitters[1], a_Emitters[2]}, {a_Emitters[3], a_Emitters[4]}, {a_pHDR}};
+    }
+
     // Describes the level section by section and stores the finished file, but does not import it.
     // That is left to Load, so that a test can stop on a failed import.
     SServiceLevel()
@@ -145,13 +226,12 @@
         {
             arcs.push_back(&m_aArcSources[u]);
         }
-        // Indices into arcs are record positions and not instance numbers: variant 2, for example,
-        // holds positions 3 and 4, which are source arcs 1 and 2.
-        std::vector<SEntry> const entries = {{{{0, {arcs[0], arcs[1]}}, {1, {}}}, c_uArc},
-                                             {{{1, {arcs[2]}}, {2, {arcs[3], arcs[4]}}}, c_uArc}};
-        std::vector<IKSerializable*> const particles = {&m_aEmitterSources[0], &m_aEmitterSources[1],
-                                                        &m_aEmitterSources[2]};
-        std::vector<IKSerializable*> const impulses = {&m_aEmitterSources[3], &m_aEmitterSources[4]};
+        std::vector<IKSerializable*> emitterRefs;
+        for (CParticlesNodeFx& emitter : m_aEmitterSources)
+        {
+            emitterRefs.push_back(&emitter);
+        }
+        SRecord const record = Describe(arcs, emitterRefs, &m_HDRSource);
         // One section for each class, named by category and class id. Load asks for its instances
         // with the same pairs, such as 11 and 19 for the emitters.
         kwn::SLevelClass manager(0, 1, 0), service(1, CKSrvFx::c_uClassID, 0), arcClass(12, CKElectricArcNodeFx::c_uClassID),
@@ -164,9 +244,10 @@
                                 return a_pFile->Write(&u32Count, 4) == 4 && KWriteReference(a_pFile, pService);
                             }}};
         IKSerializable* pHDR = &m_HDRSource;
-        // Captures by value: the writer carries its own copies of the entry and emitter lists.
-        service.m_Level = {{m_pService, [=](IKFile* a_pFile) {
-                                return WriteServiceRecord(a_pFile, entries, particles, impulses, {pHDR});
+        // Captures by value: the writer carries its own copy of the record.
+        service.m_Level = {{m_pService, [record](IKFile* a_pFile) {
+                                return WriteServiceRecord(a_pFile, record.m_Entries, record.m_Particles,
+                                                          record.m_Impulses, record.m_Uniques);
                             }}};
         // The place in this list becomes the instance index that GetInstance takes later. The null
         // reference stands where the arc's scene node would be, so these arcs run without one.
@@ -237,6 +318,8 @@
             m_apEmitters[i] = dynamic_cast<CParticlesNodeFx*>(m_W.m_Loading.GetInstance(11, 19, i));
         }
         m_pHDR = dynamic_cast<CKHDRNodeFx*>(m_W.m_Loading.GetInstance(12, CKHDRNodeFx::c_uClassID, 0));
+        m_Imported = Describe(std::vector<IKSerializable*>(std::begin(m_apArcs), std::end(m_apArcs)),
+                              std::vector<IKSerializable*>(std::begin(m_apEmitters), std::end(m_apEmitters)), m_pHDR);
         // The default setting is checked as well because the tests write its level directly.
         return m_pHDR && m_pHDR->m_pDefaultSetting &&
                std::all_of(std::begin(m_apArcs), std::end(m_apArcs), [](void* a_p) { return a_p != nullptr; }) &&
@@ -262,6 +345,8 @@
     CKElectricArcNodeFx* m_apArcs[5] = {};
     CParticlesNodeFx* m_apEmitters[5] = {};  // three particle emitters, then two impulse emitters
     CKHDRNodeFx* m_pHDR = nullptr;
+    // The level's record with the imported objects in place of the sources; filled by Load.
+    SRecord m_Imported;
     CKElectricArcFxData m_Data;
     // Two objects that differ only in identity, used as the owner of a reservation and as a
     // stranger to it.
@@ -361,6 +446,8 @@
             EXPECT_EQ(l.m_apArcs[i]->m_u8State, IKFx::c_u8Free) << i;
             EXPECT_EQ(l.m_apArcs[i]->m_pOwner, nullptr) << i;
         }
+        // The tables the list is built from still say what the record said.
+        ExpectHolds(service, l.m_Imported);
         ASSERT_EQ(service.m_u8UniqueCount, 1);
         EXPECT_EQ(service.m_ppUniques[0], l.m_pHDR);
         EXPECT_TRUE(l.m_pHDR->IsFree());
@@ -401,10 +488,10 @@
 
     // The game pass reads nothing.
     CKSrvFx other;
-    // The game pass reports success without reading, so even a valid record leaves the mapping
-    // empty.
-    EXPECT_EQ(LoadFrom(other, ServiceRecord({{{{0, {l.m_apArcs[0]}}}, c_uArc}}, {}, {}, {}), eSerializationGame), 1);
-    EXPECT_EQ(other.m_u8MappingCount, 0);
+    // The game pass reports success without reading, so even a valid record with every section
+    // filled leaves all the tables empty.
+    EXPECT_EQ(LoadFrom(other, ServiceRecord(l.m_Imported), eSerializationGame), 1);
+    ExpectNothingKept(other);
 }
 
 // Plays short scripts on the first arc and compares its state after each step. The state is two
@@ -554,6 +641,40 @@
     EXPECT_TRUE(l.m_apArcs[3]->IsFree());
 }
 
+// Puts a second effect class into the table, with the variants of the arcs and ahead of them. The
+// class of the data has to decide first, before any variant is compared.
+TEST(CKSrvFxTest, StartsPassOverPoolsOfAnotherClassWithTheSameVariant)
+{
+    SServiceLevel l;
+    ASSERT_TRUE(l.Load());
+    // Only listed and never started, so it needs no node. Declared before the service that points
+    // to it.
+    CKQuadNodeFx quad;
+    unsigned const uQuad = KMakeIdent(quad.GetClassType(), quad.GetClassID());
+    SRecord const record{{{{{0, {&quad}}, {2, {}}}, uQuad},
+                          {{{0, {l.m_apArcs[1]}}, {2, {l.m_apArcs[4]}}}, c_uArc}},
+                         {},
+                         {},
+                         {l.m_pHDR}};
+    // A second service over the imported arcs. They and the new quad are free already, so it does
+    // not need a PostLoad.
+    CKSrvFx mixed;
+    ASSERT_EQ(LoadFrom(mixed, ServiceRecord(record)), 1);
+    ExpectHolds(mixed, record);
+    // By variant alone this would be the quad.
+    EXPECT_EQ(mixed.StartEffect(&l.Data(0), &l.m_Owner), l.m_apArcs[1]);
+    // The only arc of the variant is running; the free quad is no substitute for it.
+    EXPECT_EQ(mixed.StartEffect(&l.Data(0), &l.m_Other), nullptr);
+    // The quads' empty pool of variant 2 does not end the search for an arc.
+    EXPECT_EQ(mixed.StartReservedEffect(&l.Data(2), &l.m_Owner), l.m_apArcs[4]);
+    EXPECT_TRUE(quad.IsFree());
+    // Reserved starts look in the pools only, so the unique is not handed out.
+    CKHDRFxData hdr;
+    hdr.m_u8Unique = 1;
+    EXPECT_EQ(mixed.StartReservedEffect(&hdr, &l.m_Owner), nullptr);
+    EXPECT_TRUE(l.m_pHDR->IsFree());
+}
+
 // A unique effect has one instance, so starting it again hands the same object new data and a new
 // owner while it goes on running.
 TEST(CKSrvFxTest, ARunningUniqueTakesNewDataAndOwnerWithoutARestart)
@@ -601,7 +722,9 @@
     CKSrvFx service;
     // No level is involved, so the record refers to the emitters by address and the service uses
     // the very objects made above.
-    ASSERT_EQ(LoadFrom(service, ServiceRecord({}, particleRefs, impulseRefs, {})), 1);
+    SRecord const record{{}, particleRefs, impulseRefs, {}};
+    ASSERT_EQ(LoadFrom(service, ServiceRecord(record)), 1);
+    ExpectHolds(service, record);
     ASSERT_EQ(service.PostLoad(eSerializationLevel), 1);
     CVector3 const vAt(1.0f, 2.0f, 3.0f), vDir(0.0f, 1.0f, 0.0f);
 
@@ -676,53 +799,58 @@
     // Not an effect at all, for the lists of uniques and impulse emitters.
     CKFlashFxData data;
     CParticlesNodeFx emitter;
+    CKHDRNodeFx hdr;
+    // Two classes, an empty pool and a null emitter, for the rows that fill every section.
+    std::vector<SEntry> const mixed = {
+        {{{3, {&quad}}, {0, {}}}, KMakeIdent(quad.GetClassType(), quad.GetClassID())},
+        {{{0, {all[0]}}, {9, {all[1], all[2]}}}, c_uArc}};
     struct SRow
     {
         char const* m_szName;
-        kwn::Bytes m_Record;
+        SRecord m_Record;
         int m_iResult;
     };
     // The limit rows add one arc to a full pool of 255, once in a second pool and once in a second
     // entry. Null is refused in a pool but accepted as an emitter. An unknown class identifier
-    // matters only once a pool has an instance to check against it.
+    // matters only once a pool has an instance to check against it. The last row is refused at its
+    // very end, when all the other sections have been read.
     SRow const aRows[] = {
-        {"255 pooled", ServiceRecord({{{{0, first255}}, c_uArc}}, {}, {}, {}), 1},
-        {"256 pooled over two pools",
-         ServiceRecord({{{{0, first255}, {1, {all[255]}}}, c_uArc}}, {}, {}, {}), 0},
+        {"255 pooled", SRecord{{{{{0, first255}}, c_uArc}}, {}, {}, {}}, 1},
+        {"256 pooled over two pools", SRecord{{{{{0, first255}, {1, {all[255]}}}, c_uArc}}, {}, {}, {}}, 0},
         {"256 pooled over two entries",
-         ServiceRecord({{{{0, first255}}, c_uArc}, {{{0, {all[255]}}}, c_uArc}}, {}, {}, {}), 0},
-        {"instance of another class", ServiceRecord({{{{0, {all[0], &quad}}}, c_uArc}}, {}, {}, {}), 0},
-        {"null instance", ServiceRecord({{{{0, {nullptr}}}, c_uArc}}, {}, {}, {}), 0},
-        {"unregistered identifier, empty pool", ServiceRecord({{{{0, {}}}, KMakeIdent(12, 999)}}, {}, {}, {}), 1},
-        {"unregistered identifier", ServiceRecord({{{{0, {all[0]}}}, KMakeIdent(12, 999)}}, {}, {}, {}), 0},
-        {"particle emitter of another kind", ServiceRecord({}, {&emitter, &quad}, {}, {}), 0},
-        {"impulse emitter of another kind", ServiceRecord({}, {}, {&data}, {}), 0},
-        {"unique that is no effect", ServiceRecord({}, {}, {}, {&data}), 0},
-        {"null emitters", ServiceRecord({}, {nullptr}, {nullptr}, {}), 1},
+         SRecord{{{{{0, first255}}, c_uArc}, {{{0, {all[255]}}}, c_uArc}}, {}, {}, {}}, 0},
+        {"instance of another class", SRecord{{{{{0, {all[0], &quad}}}, c_uArc}}, {}, {}, {}}, 0},
+        {"null instance", SRecord{{{{{0, {nullptr}}}, c_uArc}}, {}, {}, {}}, 0},
+        {"unregistered identifier, empty pool", SRecord{{{{{0, {}}}, KMakeIdent(12, 999)}}, {}, {}, {}}, 1},
+        {"unregistered identifier", SRecord{{{{{0, {all[0]}}}, KMakeIdent(12, 999)}}, {}, {}, {}}, 0},
+        {"particle emitter of another kind", SRecord{{}, {&emitter, &quad}, {}, {}}, 0},
+        {"impulse emitter of another kind", SRecord{{}, {}, {&data}, {}}, 0},
+        {"unique that is no effect", SRecord{{}, {}, {}, {&data}}, 0},
+        {"null emitters", SRecord{{}, {nullptr}, {nullptr}, {}}, 1},
+        {"every section filled", SRecord{mixed, {&emitter, nullptr}, {&emitter}, {&hdr}}, 1},
+        {"bad unique after good sections", SRecord{mixed, {&emitter, nullptr}, {&emitter}, {&hdr, &data}}, 0},
     };
     for (SRow const& row : aRows)
     {
         SCOPED_TRACE(row.m_szName);
+        kwn::Bytes const bytes = ServiceRecord(row.m_Record);
         CKSrvFx service;
-        EXPECT_EQ(LoadFrom(service, row.m_Record), row.m_iResult);
+        EXPECT_EQ(LoadFrom(service, bytes), row.m_iResult);
         if (row.m_iResult == 0)
         {
-            // Nothing kept.
-            EXPECT_EQ(service.m_pMapping, nullptr);
-            // The count has to go back to zero together with the pointer, or later loops over the
-            // mapping would run on a null table.
-            EXPECT_EQ(service.m_u8MappingCount, 0);
-            EXPECT_EQ(service.m_ppUniques, nullptr);
-            EXPECT_EQ(service.m_ppParticleEmitters, nullptr);
-        }
-        // Every cut of the record fails.
-        for (size_t uCut = 1; uCut < row.m_Record.size() && row.m_iResult == 1; ++uCut)
-        {
-            // A new service for each cut, so that nothing from a previous attempt can help. Rows
-            // that already fail whole are not cut.
+            // Rows that already fail whole are not cut.
+            ExpectNothingKept(service);
+            continue;
+        }
+        ExpectHolds(service, row.m_Record);
+        // Every cut of the record fails, and what was read before the end is dropped again.
+        for (size_t uCut = 1; uCut < bytes.size(); ++uCut)
+        {
+            SCOPED_TRACE(uCut);
+            // A new service for each cut, so that nothing from a previous attempt can help.
             CKSrvFx cut;
-            EXPECT_EQ(LoadFrom(cut, kwn::Bytes(row.m_Record.begin(), row.m_Record.begin() + long(uCut))), 0)
-                << uCut;
-        }
-    }
-}
+            EXPECT_EQ(LoadFrom(cut, kwn::Bytes(bytes.begin(), bytes.begin() + long(uCut))), 0);
+            ExpectNothingKept(cut);
+        }
+    }
+}
